The help tests check which page F1 opens, but they do not look at the keyword search itself. No case has a control with a keyword inside a window that has none, or an unknown keyword on a control inside a window with a valid one. Nor does any case show that the search ends at a dialog and ignores the window behind it, or that help ends with its handler. Please cover these cases, and check that unknown keywords have no context number, including a page file name and a keyword with a trailing space. The program's behaviour stays as it is.

The rule I want to pin down is short: F1 uses the nearest help keyword on the way from the focused control up to its window, and a keyword missing from the table does nothing but still counts as handled. `f1TakesTheNearestKeyword` tests this rule through its outcome, that is, through the page shown and the number of F1 presses that reach the edit. It never asks `THelpHandler::HelpKeywordOf` which keyword was found, although that static query exists for exactly this question.

The data rows also leave two combinations open. One row has `HLP_IDH_INTERVIEWFORM` on the window with `HLP_IDH_CONTROLS` on the group, and another has the unknown `HLP_IDH_NOSUCHFORM` on the window with nothing on the group. No row has a keyword on the group alone, and no row has an unknown keyword on the group with a valid one on the window.

The second gap matters more, because a wrong rule could pass there. Suppose the search skipped keywords that are not in the table and went on to the parent. With `HLP_IDH_INTERVIEWFORM` on the window and `HLP_IDH_NOSUCHFORM` on the group, such a search would open `interviewform.html`. The documented rule takes the nearest keyword, finds no context for it and shows nothing. The new row therefore expects an empty page and 0 presses at the edit, while the present rows contain no input that separates the two rules.

The first gap is simpler. With an empty window keyword and `HLP_IDH_CONTROLS` on the group, the new row expects `controls.html` and 0 presses at the edit. A search that gave up because the window itself names nothing would fail this row.

In the test body I derive the expected keyword from the two columns already there: `groupKeyword` if it is set, otherwise `windowKeyword`. I considered a separate column for it, but each row would then repeat one of its own values. In the row without any keyword, the expected value is an empty string and the query returns a null one. `QCOMPARE` on `QString` treats these as equal, so that row needs no special branch.

The end of the search needs a test of its own, because the data-driven test has only a single window. A dialog has its main window as parent, so a loop that simply follows the parents would walk out of the dialog and find the main window's keyword. I give the main window `HLP_IDH_MAINFORM` and leave the dialog without a keyword. `HelpKeywordOf` must then return null for both the edit and the dialog, while it still returns `HLP_IDH_MAINFORM` for the main window.

The same test sends a real F1 as well, since the query and the event filter could in principle differ. The first press must reach the edit, so `F1Presses` becomes 1 and no help window exists. Then the dialog gets `HLP_IDH_INTERVIEWFORM`. The second press must open `interviewform.html`, and the counter must stay at 1. Setting the property on a visible dialog also shows that the keyword is read at the time of the press and not remembered from an earlier one.

For unknown keywords, the present test goes only through `ShowHelpFor`. A missing help window there does not say whether the table rejected the keyword or something later did, so I ask `HelpContextOf` directly at the start of the test. It takes a `std::string_view`, and `keyword.toStdString()` gives a temporary that lives until the end of the full expression, so the view stays valid during the call.

I also give that test two more inputs. `mainform.html` is a page name, which is an easy thing to pass by mistake, and `HLP_IDH_MAINFORM` with a trailing space differs from a valid keyword by one character. The table promises exact comparison, so both must have no context number. Both also run through the checks that follow in the same test.

The last gap is the lifetime of the handler. The free functions `ShowHelpFor` and `ShowHelpTop` are documented to do nothing without a handler, and the F1 filter is documented to work only while the handler exists. The new test first compares `Instance()` with the handler that the test owns. It then opens help, destroys the handler and checks through a `QPointer` that the help window is gone too. After that, `Instance()` must be null, and calling both free functions must leave no `THelpForm` among the top-level widgets.

The order of the steps in that test matters. I build the window with the edit only after the handler is gone, because an open help window could take the activation and so the focus from the edit. Without a handler, F1 must reach the edit, so the counter is 1 even though the window names `HLP_IDH_WORDS`. With a new handler, the same key must open `words.html` and leave the counter at 1. The handler is assigned to `FHandler` again, so the test class still owns it when the test ends.

All of this stays in the tests. The new checks rest on the documented behaviour of the public queries and on key presses sent in the way the neighbouring tests already send them. I use pages and keywords that the tests already rely on, so no help page has to be written for this. What a failure should tell the reader is which step broke: the keyword search, the table or the handler.

@@ -119,7 +119,9 @@
     void unknownKeywordDoesNothing();
     void f1TakesTheNearestKeyword_data();
     void f1TakesTheNearestKeyword();
+    void keywordSearchEndsAtTheWindow();
     void f1OnAFunctionKeyBarWithACommandStaysWithTheBar();
+    void helpEndsWithTheHandler();
     void helpOpenedFromAModalWindowCanBeUsed();
     void navigationKeepsHistoryAndContentsInStep();
     void missingPageShowsAMessageAndKeepsHistory();
@@ -196,12 +198,15 @@
     QTest::newRow("not in the table") << "HLP_IDH_NOSUCHFORM";
     QTest::newRow("keywords compare exactly") << "hlp_idh_mainform";
     QTest::newRow("a context number is no keyword") << "6";
+    QTest::newRow("a page name is no keyword") << "mainform.html";
+    QTest::newRow("a trailing space counts") << "HLP_IDH_MAINFORM ";
     QTest::newRow("empty") << "";
 }
 
 void TstHelpForm::unknownKeywordDoesNothing()
 {
     QFETCH(QString, keyword);
+    QVERIFY(!HelpContextOf(keyword.toStdString()).has_value());
     ShowHelpFor(keyword);
     QVERIFY(FHandler->Form() == nullptr);
 
@@ -223,6 +228,10 @@
         << "HLP_IDH_INTERVIEWFORM" << "" << int(Qt::NoModifier) << "interviewform.html" << 0;
     QTest::newRow("a control's own keyword comes first")
         << "HLP_IDH_INTERVIEWFORM" << "HLP_IDH_CONTROLS" << int(Qt::NoModifier) << "controls.html" << 0;
+    QTest::newRow("a control's keyword needs none on the window")
+        << "" << "HLP_IDH_CONTROLS" << int(Qt::NoModifier) << "controls.html" << 0;
+    QTest::newRow("a control's unknown keyword hides the window's")
+        << "HLP_IDH_INTERVIEWFORM" << "HLP_IDH_NOSUCHFORM" << int(Qt::NoModifier) << "" << 0;
     QTest::newRow("a keyword missing from the table is still handled")
         << "HLP_IDH_NOSUCHFORM" << "" << int(Qt::NoModifier) << "" << 0;
     QTest::newRow("a window without a keyword keeps its F1")
@@ -252,6 +261,8 @@
     edit->setFocus();
     TKeyRecorder recorder;
     edit->installEventFilter(&recorder);
+    const QString nearest = groupKeyword.isEmpty() ? windowKeyword : groupKeyword;
+    QCOMPARE(THelpHandler::HelpKeywordOf(edit), nearest);
 
     QTest::keyClick(edit, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
 
@@ -262,6 +273,37 @@
         QVERIFY(FHandler->Form() != nullptr);
         QCOMPARE(FHandler->Form()->CurrentPage(), page);
     }
+}
+
+void TstHelpForm::keywordSearchEndsAtTheWindow()
+{
+    QWidget mainWindow;
+    mainWindow.setProperty(HelpKeywordProperty, QStringLiteral("HLP_IDH_MAINFORM"));
+    QDialog dialog(&mainWindow);
+    auto *edit = new QLineEdit(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(edit);
+
+    // The dialog is a window of its own: the keyword of the window behind it is not used.
+    QVERIFY(THelpHandler::HelpKeywordOf(edit).isNull());
+    QVERIFY(THelpHandler::HelpKeywordOf(&dialog).isNull());
+    QCOMPARE(THelpHandler::HelpKeywordOf(&mainWindow), QStringLiteral("HLP_IDH_MAINFORM"));
+
+    QVERIFY(ShowActive(mainWindow));
+    QVERIFY(ShowActive(dialog));
+    edit->setFocus();
+    TKeyRecorder recorder;
+    edit->installEventFilter(&recorder);
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(recorder.F1Presses, 1);
+    QVERIFY(FHandler->Form() == nullptr);
+
+    // A keyword set on the dialog counts from the next press on.
+    dialog.setProperty(HelpKeywordProperty, QStringLiteral("HLP_IDH_INTERVIEWFORM"));
+    QCOMPARE(THelpHandler::HelpKeywordOf(edit), QStringLiteral("HLP_IDH_INTERVIEWFORM"));
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(recorder.F1Presses, 1);
+    QVERIFY(FHandler->Form() != nullptr);
+    QCOMPARE(FHandler->Form()->CurrentPage(), QStringLiteral("interviewform.html"));
 }
 
 void TstHelpForm::f1OnAFunctionKeyBarWithACommandStaysWithTheBar()
@@ -292,6 +334,42 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TstHelpForm::helpEndsWithTheHandler()
+{
+    QCOMPARE(THelpHandler::Instance(), FHandler.get());
+    ShowHelpTop();
+    const QPointer<THelpForm> form(FHandler->Form());
+    QVERIFY(!form.isNull());
+
+    // The handler takes its window along, and without one a request does nothing.
+    FHandler.reset();
+    QVERIFY(form.isNull());
+    QVERIFY(THelpHandler::Instance() == nullptr);
+    ShowHelpFor(QStringLiteral("HLP_IDH_WORDS"));
+    ShowHelpTop();
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY(qobject_cast<const THelpForm *>(w) == nullptr);
+
+    // F1 is an ordinary key until there is a handler again.
+    QWidget window;
+    window.setProperty(HelpKeywordProperty, QStringLiteral("HLP_IDH_WORDS"));
+    auto *edit = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(edit);
+    QVERIFY(ShowActive(window));
+    edit->setFocus();
+    TKeyRecorder recorder;
+    edit->installEventFilter(&recorder);
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(recorder.F1Presses, 1);
+
+    FHandler = std::make_unique<THelpHandler>(HelpFolder);
+    QCOMPARE(THelpHandler::Instance(), FHandler.get());
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(recorder.F1Presses, 1);
+    QVERIFY(FHandler->Form() != nullptr);
+    QCOMPARE(FHandler->Form()->CurrentPage(), QStringLiteral("words.html"));
+}
+
 void TstHelpForm::helpOpenedFromAModalWindowCanBeUsed()
 {
     QWidget mainWindow;
